A cvn run that never finishes hangs the test that started it. runCvn waits without any limit, both while it reads stdout and stderr and while it waits for the exit status, so a stuck run gives no failure, no command line and no output to look at.

Give each run ten minutes. A run that is still going after that should be killed, and runCvn should throw a std::runtime_error that names the arguments and shows the end of what cvn had written to stdout and stderr. Runs that finish in time should return the same result as today.

The helper waits for cvn in two places, and neither wait has a limit. drain calls poll with a timeout of -1, which blocks until a pipe has data or has closed. After that, runCvn calls waitpid with no flags, which blocks until the child has exited. If cvn deadlocks, waits for a lock that is never released or loops forever, the calling test thread stays in one of these two calls.

That is a poor way for a test to fail. The CvnResult already holds whatever cvn wrote before it got stuck, but nobody gets to see it, because the function never returns. Whatever eventually ends the test program from outside probably knows neither which arguments were used nor how far the output had come. The helper knows both, so it is the right place to give up and say why.

I want one deadline for the whole run, not a separate timeout for each wait. A fresh timeout on every poll would start again whenever cvn printed something, so a run that emits a line every few seconds forever would never reach it. With a fixed time point on steady_clock, the reading and the waiting share the same ten minutes, and a change to the system time does not move the limit.

For the same reason, drain checks the deadline before each poll and does not look at whether poll returned 0. A child that writes without pause makes poll return a positive count every time, so a check for 0 alone would miss it. With the check at the top of the loop, the silent child and the talkative one take the same exit. When poll does time out, revents is 0 for both pipes, the inner loop skips them, and the next pass finds no time left.

The remaining time has to become an int of milliseconds for poll. I round it up, so that 0 means that the deadline has really passed. If 0.4 ms remain, rounding down would give 0 and end the run early, while rounding up gives 1 and one more short poll. A negative remainder is raised to 0, because a negative timeout tells poll to wait forever, which is the behaviour I am trying to get rid of. Ten minutes is 600000 ms, which fits easily in an int.

The second wait needs the limit as well. A process can close its stdout and stderr and still not exit, for example while a background thread refuses to finish. Then both pipes reach end of file, drain is satisfied, and a plain waitpid would block. I therefore ask waitpid with WNOHANG and sleep for a millisecond between attempts. The file has no other way to wait for a child with a timeout, and a SIGCHLD handler or an alarm would affect the whole process, which is a bad fit when the PostgreSQL tests call this function from several threads. The price is about a millisecond on a run whose child has closed its pipes but is not yet ready to be collected.

Once the time is up, the child is killed with SIGKILL and then collected with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short, and collecting the child keeps a zombie from staying behind in the test process. The child cannot have been collected already on this path, because waitUntil returns false only while waitpid still reports it as running. The process id therefore still belongs to our child when the signal is sent. A run started with asNobody can be killed too, because the parent that was allowed to drop its privileges is still privileged itself.

I considered returning a normal CvnResult for a killed run. The existing rule of 128 plus the signal number would give 137. However, a test that only checks for a nonzero status would then accept a hang as the failure it expected. The surrounding code already throws std::runtime_error when poll or waitpid fails, and a run that has to be stopped belongs with those: there is no result to judge. An exception cannot be mistaken for an exit status.

The exception has to be useful without further digging. It carries the arguments, each in quotes so that an empty argument or one with a space stays recognisable, followed by stdout and stderr. I keep only the last 4000 characters of each stream, because a child that writes for ten minutes can collect a huge amount of text, and the end is what shows where it got stuck. The memory that drain uses during those ten minutes is not limited by this; only the message is.

Take runCvn({"compare", "old", "new"}, ...) where cvn prints one line and then deadlocks. At present, the line is appended to result.out, the next poll waits with -1, and the call never returns. With the deadline, the first poll gets at most 600000 ms, the line is read, and the next poll gets what is left. When that runs out, drain returns false, the child is killed, and the exception starts with "cvn did not finish within 10 minutes: 'compare' 'old' 'new'", followed by the line under "stdout so far:".

Now take the same call where cvn finishes after a second with status 0. Both pipes close, drain returns true, waitUntil collects the child, and result.status becomes 0 through the same WIFEXITED expression as now. A child that crashes by itself also still goes through that expression, so an abort still gives 134. The result that callers compare with does not change for runs that finish in time.

Ten minutes is a judgement. The tests mostly compare small folders and should take seconds, but a slow machine, a build with sanitizers or a busy database can stretch that a lot, and a limit that fires on a healthy run would be worse than none. The value is a single named constant that also feeds the message, so raising or lowering it keeps the text right.

Only cvn itself is killed, not any process it may have started. Putting the child into its own process group would allow the whole group to be killed, but then an interrupt from the terminal would no longer reach a running cvn, and that would be felt in ordinary use. Such a leftover process cannot block the helper either, because nothing is read from the pipes once the deadline has passed, and both are closed when the exception leaves runCvn.

The existing command line tests should pin the normal path: same status, same output, no exception. The stuck path is awkward to cover permanently, because it needs a cvn that hangs and a wait of ten minutes. It is worth checking by hand with the constant lowered and three children: one that sleeps silently, one that writes endlessly, and one that closes both streams before it sleeps. Each should end in the exception, and none should remain as a zombie afterwards.

@@ -2,24 +2,43 @@
  * Starts the cvn executable in a child process with the given arguments and working directory,
  * optionally as an unprivileged user, and collects its stdout, stderr and exit status. runCvn
  * builds argv before forking, wires two Pipes to the child's stdout and stderr, reads both with
- * drain until they close, then waits for the child. The PostgreSQL tests call runCvn from several
- * threads at once. linesOf and summaryCells then pick apart the collected output.
+ * drain until they close, then waits for the child. A run that is still going after kRunLimit is
+ * killed, and runCvn throws with its arguments and output instead of returning. The PostgreSQL
+ * tests call runCvn from several threads at once. linesOf and summaryCells then pick apart the
+ * collected output.
  */
 #include "run_cvn.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace cvn::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all. It is meant to be far above what a healthy run needs, even on a
+// slow machine, so that only a stuck one reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time left before the deadline as a timeout for poll. It is rounded up, so that 0 means the
+// deadline has passed, and never negative, which poll would take as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 class Pipe {
  public:
@@ -49,15 +68,19 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
-// Reads both pipes to their ends together, so that neither can fill up and block cvn.
-void drain(Pipe& out, Pipe& err, CvnResult& result) {
+// Reads both pipes to their ends together, so that neither can fill up and block cvn. Returns false
+// when the deadline passes first; result then holds what was read until then.
+bool drain(Pipe& out, Pipe& err, CvnResult& result, Clock::time_point deadline) {
   std::array<pollfd, 2> fds = {pollfd{out.read(), POLLIN, 0}, pollfd{err.read(), POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // A timeout of -1 blocks until a pipe has data or has closed.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before every poll, so that a child that never stops writing is caught as well as a
+    // silent one.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -72,6 +95,47 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child's exit status; returns false when it is still running at the deadline.
+bool waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (millisecondsUntil(deadline) == 0) return false;
+    // waitpid has no timeout of its own. The pipes are closed by now, so the child is normally
+    // about to exit and this sleeps once at most.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a child that is past its deadline and collects it, so that no zombie stays behind.
+void stop(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
+// The end of a text, which shows where a run got stuck even when it wrote without stopping.
+std::string tailOf(const std::string& text) {
+  constexpr size_t kept = 4000;
+  if (text.size() <= kept) return text;
+  return "..." + text.substr(text.size() - kept);
+}
+
+// The error message for a run that had to be stopped.
+std::string describeStuckRun(const std::vector<std::string>& args, const CvnResult& result) {
+  std::ostringstream text;
+  text << "cvn did not finish within " << kRunLimit.count() << " minutes:";
+  // The quotes keep an empty argument or one with spaces recognisable.
+  for (const std::string& arg : args) text << " '" << arg << "'";
+  text << "\nstdout so far:\n" << tailOf(result.out);
+  text << "\nstderr so far:\n" << tailOf(result.err);
+  return text.str();
 }
 
 }  // namespace
@@ -107,10 +171,12 @@
   out.closeWrite();
   err.closeWrite();
   CvnResult result;
-  drain(out, err, result);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Both steps share the deadline, since cvn could also close its output and still not exit.
+  if (!drain(out, err, result, deadline) || !waitUntil(child, status, deadline)) {
+    stop(child);
+    throw std::runtime_error(describeStuckRun(args, result));
   }
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
